The loader tests are awkward to set up. Some scene documents are nested braced values in which one missing brace turns a list into an object. The first-run screen gets its fields through a fixed position in the object list. Some tests also borrow the scene counter to name prefs files, and one assembles its run options by hand. Please make these scenes readable and safe to extend, with the same content as today. Then cover a scene that holds two object loaders, one that succeeds and one that fails, in either order.

The tests here describe small scenes as JSON, and they do it in two styles. The first-run screen is a raw string that is parsed and then patched. The twin scene, the object loader scenes and the probe scene are nested braced `json` values. Both styles produce correct documents today, so this is a problem of maintenance and reach and not a wrong result.

The braced style is the riskier one. `nlohmann::json` decides between array and object from the shape of the braces: a list whose entries are all pairs starting with a string becomes an object. That is why the comment in `twinScene` explains that an extra pair of braces around a single component keeps `components` an array. A reader has to count braces to know what the scene says.

A concrete input shows the trap. The text object is written as `{"components", {{{"type", "Text"}}}}`, which gives an array holding one object. With one brace pair fewer, `{"components", {{"type", "Text"}}}` still compiles but gives the object `{"type": "Text"}` in place of the list. Nothing at the point of the mistake complains, and the test would probably fail much later with a message about the scene.

The first-run document has a different weakness. Its fields go in through `doc["objects"][6]["components"][0]["fields"]`, where index 6 is the "Boot" object. If someone puts one more object ahead of it, index 6 becomes the banner object, so the banner's component receives the `InitAssetsDownload` fields and the real component receives none. The comment warns about this, but the code can simply stop depending on a position.

I want a few small functions that each create one level of a document explicitly. `componentDoc` makes a component, `objectDoc` an object with its component list, and `sceneDoc` the scene with its object list. `withId`, `withChildren` and `inactive` add the remaining keys that these scenes use. The camera is the one object with a tag, so setting that key directly is enough.

The list functions take their entries as a parameter pack and call `push_back` for each, so an entry always lands in an array, whether there is one or five. `objectDoc("Pct1", componentDoc("Text"))` therefore gives `components` as an array of one object, and there is no brace count to get wrong. A braced list cannot be deduced for the pack, so writing one there by mistake fails at compile time.

I considered turning everything into raw strings like the first-run screen. That reads well for fixed text, but the twin scene, the object loader and the probe insert a type, addresses or an optional field, so each would need the parse-and-patch step that causes the index problem. Wrapping lists in `json::array` inside the braces would fix the array question, but it would leave the nesting as deep as it is. Flat maps of fields can stay braced, because there every entry really is a pair and an object is what is wanted.

The documents have to keep their meaning. Row objects without components have no `components` key today, and `objectDoc` leaves it out when the pack is empty. The text components of the twin scene and the loader in the default-address test have no `fields`, and `componentDoc` omits that key for an empty object. The last probe row depends on the same rule: without a status text the component gets no fields at all.

Starting a game has its own awkwardness. `start` sets `ads` and builds the `GameRun` itself, so the default-address test, which needs `content` and `dev`, repeats the scene file, prefs path and cache path by hand. I split out `options`, which writes the file and fills in those three paths. `start` adds the simulated ad network on top, while the default-address test takes the options and sets its two values. That test leaves `ads` empty today, so `ads` has to stay out of `options`.

Three tests also increment `scenes` themselves to obtain a unique prefs name. With `scenes` at 0, the failed-request test for the twins currently names its prefs `fail1.db`, and `start` then writes `Twin-2.scene.json`. With `startFresh` the same run uses `fresh-1.db` and `Twin-1.scene.json`. The name is computed as `scenes + 1` before `options` increments the counter, so it matches the scene file and cannot repeat among fresh starts within a test. The default prefs name keeps its purpose, because tests that follow state from one run to the next rely on sharing that file.

With scenes this cheap to write, I also want the case that the single-loader scenes leave open: two `BundleWebLoader` components side by side, one pointing at the props package and the other at a closed port. The existing rows put one loader in each scene, so they would not notice a failure that also stops the neighbouring loader, or a success that hides the neighbour's message.

The new test has to wait for both outcomes, so its condition joins the two with a logical and, where the single-loader test stops at either one. After five more frames it expects exactly one active object named `BundledObject`, at position (1, 2, 3), and exactly one `Failed to download AssetBundle!` line. Those are the values that the existing rows already expect from each loader alone, and each component has its own address, so the combination should hold for the program as it stands.

I run it with the failing loader second and then first. If the outcome depended on which component starts earlier, a single order could pass by luck. Each order gets a fresh prefs file and its own `GameRun`, so the log counts of one cannot leak into the other.

No existing expectation needs to move. The twin tests still see two bars and two texts, because `bar` and `text` are each copied into two objects with their own ids. The object order in the scenes also stays the same, in case start-up order matters to a component. What remains to be checked is that the scene reader accepts the composed documents just as before. The existing tests do that on their own, since each one opens its scene before it checks anything in it.

@@ -17,6 +17,49 @@
 
 using game::content::InitAssetsDownload;
 using nlohmann::json;
+
+// The functions below compose the scene documents of the tests, and each creates its lists and
+// objects explicitly. In a braced json value the shape of the braces decides between the two: a
+// list whose entries are all pairs starting with a string becomes an object, anything else an
+// array. Braces are therefore used for flat maps of fields and not for lists of objects.
+
+/// A component; with no fields given, the document has no "fields" and the defaults apply.
+json componentDoc(const std::string& type, const json& fields = json::object()) {
+    json component = json::object();
+    component["type"] = type;
+    if (!fields.empty()) component["fields"] = fields;
+    return component;
+}
+/// An object with its components in the given order; with none, "components" is left out.
+template <class... C> json objectDoc(const std::string& name, const C&... components) {
+    json object = json::object();
+    object["name"] = name;
+    (object["components"].push_back(components), ...);
+    return object;
+}
+/// `object` under the id by which "@id" fields refer to it.
+json withId(const std::string& id, json object) {
+    object["id"] = id;
+    return object;
+}
+/// `object` with the given objects as its children, in order.
+template <class... C> json withChildren(json object, const C&... children) {
+    (object["children"].push_back(children), ...);
+    return object;
+}
+/// `object` switched off when the scene opens.
+json inactive(json object) {
+    object["active"] = false;
+    return object;
+}
+/// A scene with its top-level objects in the given order.
+template <class... O> json sceneDoc(const std::string& name, const O&... objects) {
+    json doc = json::object();
+    doc["scene"] = name;
+    doc["objects"] = json::array();
+    (doc["objects"].push_back(objects), ...);
+    return doc;
+}
 
 // Tests components that fetch by URL, each in a small scene written as JSON and run in its own
 // GameRun against the fixture server. SetUp pads and serves the bundles; start() writes the scene
@@ -38,8 +81,9 @@
     // request to it should fail to connect.
     std::string closedUrl() const { return "http://127.0.0.1:" + std::to_string(closedPort) + "/nothing"; }
 
-    /// A game whose first scene is `doc`, with its own prefs and the shared caches.
-    std::unique_ptr<GameRun> start(const json& doc, const std::string& prefs = "prefs.db") {
+    /// Writes `doc` to a scene file of its own and gives the options of a game that opens it, with
+    /// the named prefs file and the shared caches.
+    GameOptions options(const json& doc, const std::string& prefs) {
         // The counter keeps scene files apart when one test starts the same scene repeatedly: the
         // first two starts of "Boot" write Boot-1.scene.json and Boot-2.scene.json.
         const fs::path file =
@@ -47,14 +91,24 @@
         writeAll(file, doc.dump(2));
         GameOptions o;
         o.scene = file.string();
-        // With the default name, a second start in the same test sees the prefs the first one
-        // left. Tests that need a fresh first state pass their own file name.
         o.prefsPath = (dir / prefs).string();
         // The same folder for every start in a test, so a package cached by one run is there for
         // the next.
         o.cachePath = (dir / "cache").string();
+        return o;
+    }
+    /// A game whose first scene is `doc`, on the simulated ad network. With the default name, a
+    /// second start in the same test sees the prefs the first one left. Tests that need a fresh
+    /// first state pass their own file name or call startFresh.
+    std::unique_ptr<GameRun> start(const json& doc, const std::string& prefs = "prefs.db") {
+        GameOptions o = options(doc, prefs);
         o.ads = "fill";
         return std::make_unique<GameRun>(o);
+    }
+    /// The same with a new prefs file, for tests that start one game per row.
+    std::unique_ptr<GameRun> startFresh(const json& doc) {
+        // The number that options() is about to give the scene file, so the two files match.
+        return start(doc, "fresh-" + std::to_string(scenes + 1) + ".db");
     }
     /// The versioned first-run screen with its rows, bar, text and bottom banner.
     json bootScene(json fields) const {
@@ -75,20 +129,19 @@
         // Calling bootScene({}) gives a null value, on which the check avoids update(), since that
         // throws for anything but an object.
         if (fields.is_object()) boot.update(fields);
-        json doc = json::parse(R"({"scene": "Boot", "objects": [
-            {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-            {"name": "AdMobManager", "components": [{"type": "AdMobManager"}]},
-            {"id": "rowInfo", "name": "RowInfo", "active": false},
-            {"id": "rowOk", "name": "RowOk", "active": false},
-            {"id": "rowLoader", "name": "RowLoader", "active": false, "children": [
-                {"id": "img", "name": "LoaderImg", "components": [{"type": "Image", "fields": {"fillAmount": 0}}]},
-                {"id": "txt", "name": "LoaderText", "components": [{"type": "Text", "fields": {"text": "0%"}}]}]},
-            {"id": "banner", "name": "AdMobBannerBottom", "active": false, "components": [{"type": "AdMobBannerBottom"}]},
-            {"name": "Boot", "components": [{"type": "InitAssetsDownload"}]}]})");
-        // Index 6 is the "Boot" object, counting top-level objects from 0 and leaving out the
-        // children of RowLoader. An object inserted before it moves this index.
-        doc["objects"][6]["components"][0]["fields"] = boot;
-        return doc;
+        json camera = objectDoc("Main Camera", componentDoc("Camera"));
+        camera["tag"] = "MainCamera";
+        const json rowLoader = withChildren(
+            objectDoc("RowLoader"),
+            withId("img", objectDoc("LoaderImg", componentDoc("Image", {{"fillAmount", 0}}))),
+            withId("txt", objectDoc("LoaderText", componentDoc("Text", {{"text", "0%"}}))));
+        const json banner = objectDoc("AdMobBannerBottom", componentDoc("AdMobBannerBottom"));
+        return sceneDoc("Boot", camera, objectDoc("AdMobManager", componentDoc("AdMobManager")),
+                        inactive(withId("rowInfo", objectDoc("RowInfo"))),
+                        inactive(withId("rowOk", objectDoc("RowOk"))),
+                        inactive(withId("rowLoader", rowLoader)),
+                        inactive(withId("banner", banner)),
+                        objectDoc("Boot", componentDoc("InitAssetsDownload", boot)));
     }
     static InitAssetsDownload& boot(GameRun& run) { return *run.component<InitAssetsDownload>("Boot"); }
 
@@ -270,30 +323,22 @@
 // ---- the twin scene-package loaders ----------------------------------------------------------
 
 json twinScene(const std::string& type, const std::vector<std::string>& urls, int game) {
-    // The depth of the braces matters: a list whose entries are all pairs starting with a string
-    // becomes an object, anything else an array. The extra pair around a single component
-    // therefore keeps "components" an array of one object.
-    return {{"scene", "Twin"},
-            {"objects",
-             {{{"name", "Loader"},
-               {"components",
-                {{{"type", type},
-                  {"fields",
-                   {{"url", urls},
-                    {"sceneNames", {"Level1", "Level2"}},
-                    {"game", game},
-                    {"fg", "@bar1/Image"},
-                    {"fg2", "@bar2/Image"},
-                    {"percent", "@pct1/Text"},
-                    {"percent2", "@pct2/Text"}}}}}}},
-              {{"id", "bar1"},
-               {"name", "Bar1"},
-               {"components", {{{"type", "Image"}, {"fields", {{"fillAmount", 0}}}}}}},
-              {{"id", "bar2"},
-               {"name", "Bar2"},
-               {"components", {{{"type", "Image"}, {"fields", {{"fillAmount", 0}}}}}}},
-              {{"id", "pct1"}, {"name", "Pct1"}, {"components", {{{"type", "Text"}}}}},
-              {{"id", "pct2"}, {"name", "Pct2"}, {"components", {{{"type", "Text"}}}}}}}};
+    const json fields = {{"url", urls},
+                         {"sceneNames", {"Level1", "Level2"}},
+                         {"game", game},
+                         {"fg", "@bar1/Image"},
+                         {"fg2", "@bar2/Image"},
+                         {"percent", "@pct1/Text"},
+                         {"percent2", "@pct2/Text"}};
+    // Both bars start empty and both texts without content; the ids are what the fields above
+    // refer to.
+    const json bar = componentDoc("Image", {{"fillAmount", 0}});
+    const json text = componentDoc("Text");
+    return sceneDoc("Twin", objectDoc("Loader", componentDoc(type, fields)),
+                    withId("bar1", objectDoc("Bar1", bar)),
+                    withId("bar2", objectDoc("Bar2", bar)),
+                    withId("pct1", objectDoc("Pct1", text)),
+                    withId("pct2", objectDoc("Pct2", text)));
 }
 
 // Both types get the same scene and must show the same thing, though they differ in how they use
@@ -402,8 +447,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.url + " -> " + c.logged);
         // The valid address marks the row that needs the bad index; the others use game 0. The url
         // is passed twice to fill both list entries.
-        auto run = start(twinScene(c.type, {c.url, c.url}, c.url == bundleUrl("level1") ? 5 : 0),
-                         std::string("fail") + std::to_string(++scenes) + ".db");
+        auto run = startFresh(twinScene(c.type, {c.url, c.url}, c.url == bundleUrl("level1") ? 5 : 0));
         ASSERT_TRUE(run->pumpUntil([&] { return countLines(run->log(), c.logged) > 0; }));
         // Taken after the failure is logged; 30 more frames must leave the text as it was.
         const std::string text = run->text("Pct1");
@@ -430,13 +474,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = start({{"scene", "Props"},
-                          {"objects",
-                           {{{"name", "Fetcher"},
-                             {"components",
-                              {{{"type", "BundleWebLoader"},
-                                {"fields", {{"bundleUrl", c.url}, {"assetName", "BundledObject"}}}}}}}}}},
-                         std::string("bwl") + std::to_string(++scenes) + ".db");
+        const json fields = {{"bundleUrl", c.url}, {"assetName", "BundledObject"}};
+        auto run = startFresh(
+            sceneDoc("Props", objectDoc("Fetcher", componentDoc("BundleWebLoader", fields))));
         // Stops on either outcome, so a row that fails does not have to run into the timeout;
         // which outcome was right is decided below.
         ASSERT_TRUE(run->pumpUntil([&] {
@@ -469,19 +509,12 @@
     // hm-content packs each listed object in a package of its own where the loader looks by
     // default: the development server's AssetBundles/Android/<name>.
     ASSERT_TRUE(fs::exists(content.out() / "AssetBundles" / "Android" / "bundledobject"));
-    const fs::path file = dir / "Fetch.scene.json";
     // The component gets no fields here, so its built-in address and object name are what is
     // tested.
-    writeAll(file,
-             json({{"scene", "Fetch"},
-                   {"objects", {{{"name", "Fetcher"}, {"components", {{{"type", "BundleWebLoader"}}}}}}}})
-                 .dump());
-    // Sets up the run by hand because start() has no way to pass content and dev, which this test
-    // needs to send the default address to the built folder.
-    GameOptions o;
-    o.scene = file.string();
-    o.prefsPath = (dir / "fetch.db").string();
-    o.cachePath = (dir / "cache").string();
+    const json doc = sceneDoc("Fetch", objectDoc("Fetcher", componentDoc("BundleWebLoader")));
+    // Builds the run from the options because start() has no way to pass content and dev, which
+    // this test needs to send the default address to the built folder.
+    GameOptions o = options(doc, "fetch.db");
     o.content = content.url(); // the built folder, as the development server's root
     o.dev = true;
     GameRun run(o);
@@ -497,6 +530,35 @@
     EXPECT_NE(spawned->findChild("BundledChild"), nullptr);
 }
 
+TEST_F(Loaders, TwoBundleWebLoadersInOneSceneEachReportTheirOwnOutcome) {
+    const json goodFields = {{"bundleUrl", bundleUrl("props")}, {"assetName", "BundledObject"}};
+    const json badFields = {{"bundleUrl", closedUrl()}, {"assetName", "BundledObject"}};
+    const json good = objectDoc("GoodFetcher", componentDoc("BundleWebLoader", goodFields));
+    const json bad = objectDoc("BadFetcher", componentDoc("BundleWebLoader", badFields));
+    // Both orders, so that the result cannot hang on which of the two starts first.
+    for (const bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "the failing loader first" : "the working loader first");
+        auto run = startFresh(badFirst ? sceneDoc("Props", bad, good) : sceneDoc("Props", good, bad));
+        // Waits for both outcomes, in whichever order they arrive: the failure must not keep the
+        // other loader from spawning, nor the spawn hide the failure.
+        ASSERT_TRUE(run->pumpUntil([&] {
+            return run->world().find("BundledObject") &&
+                   countLines(run->log(), "Failed to download AssetBundle!") > 0;
+        }));
+        // A few more frames let a second copy or a second message appear before the counts are
+        // taken.
+        run->step(5);
+        int copies = 0;
+        run->world().forEachActiveObject(
+            [&](core::SceneObject& o) { copies += o.name() == "BundledObject"; });
+        EXPECT_EQ(copies, 1);
+        core::SceneObject* spawned = run->world().find("BundledObject");
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->transform().position(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(countExact(run->log(), "Failed to download AssetBundle!"), 1);
+    }
+}
+
 // ---- the connectivity probe ------------------------------------------------------------------
 
 TEST_F(Loaders, TheProbeReportsOnlyFailuresOnScreen) {
@@ -515,17 +577,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json probe = {{"type", "CheckInternet"}};
+        json fields = json::object();
         // Without this field the component has no text to write to, so the last row checks that
         // the error is still logged and "Status" stays untouched.
-        if (c.withStatus) probe["fields"] = {{"InternetStatus", "@status"}};
-        auto run = start({{"scene", "Probe"},
-                          {"objects",
-                           {{{"id", "status"},
-                             {"name", "Status"},
-                             {"components", {{{"type", "Text"}, {"fields", {{"text", "online?"}}}}}}},
-                            {{"name", "Probe"}, {"components", {probe}}}}}},
-                         std::string("probe") + std::to_string(++scenes) + ".db");
+        if (c.withStatus) fields["InternetStatus"] = "@status";
+        const json status = objectDoc("Status", componentDoc("Text", {{"text", "online?"}}));
+        auto run = startFresh(sceneDoc("Probe", withId("status", status),
+                                       objectDoc("Probe", componentDoc("CheckInternet", fields))));
         // Set after the run is built but before the first pump, so the probe asks the address of
         // this row.
         run->world().service<game::content::ContentSettings>().probeUrl = c.url;
